`EventStream` assumes that the device link never fails. If attaching throws, `start` still leaves the stream marked as started, so a later `start` never attaches it. If detaching throws, the stream counts as stopped although the link may still hold the ring, and the same failure during destruction ends the process.

A failed `start` should leave the stream not started and free to retry, with anything queued meanwhile discarded and counted as dropped. A failed `stop` should leave it started, so that `stop` can be repeated. Both should still report the link's exception, but destruction should not throw.

The weakness is in the order in which `start` and `stop` do their work. Both write `started_` and bump `stateChanges_` first, and only then call the link. The flag therefore records what was intended and not what the link actually did. As long as `attachStream` and `detachStream` return normally, the two agree. Once either of them throws, they disagree, and the stream has no way to recover.

`start` is the worse case. It sets `started_`, starts the ring and then calls `attachStream`. If that call throws, the exception leaves `start` with `started_` already true. The next `start` goes into the early branch, which only starts the ring again and returns. The caller sees a call that succeeds and a stream that says it is started, yet the link may not be feeding the ring at all. The only way out is to call `stop` first, and nothing tells the caller to do that.

`stop` has the mirror problem. It clears `started_`, stops the ring and then calls `detachStream`. If that throws, a second `stop` returns at the `!started_` check, so the detach is never tried again. The destructor also goes through `stop`, so it skips the detach as well. The link takes the ring as a `shared_ptr`, so it can keep the ring alive after the stream is gone.

The destructor has a further problem of its own. It calls `stop()` with no handler around it, and a destructor is `noexcept` by default. If the stream is still started and `detachStream` throws, the process ends in `std::terminate`. That is a harsh result for a device that fails while it is being let go.

`DeviceLink` does not promise that these two calls are free of exceptions, and its own description expects real USB or Ethernet back ends besides the simulated devices. I would expect a transport that has just lost its cable to throw from either call. The simulated back end probably does not throw there, which would explain why the present order has been good enough.

The simplest rule is that `started_` follows the link. In `start` the ring is attached first, and the flag and the counter change only after that has worked. In `stop` the detach comes first, and the flag is cleared only after it. Everything stays under `mutex_` as now, so another thread that takes the lock never sees the state between the two steps.

For `start`, the order alone is not enough, because the ring has to be running before the link gets it. A stopped ring refuses what is pushed, so the first buffers could be lost if the ring started later. A failed attach therefore has to be undone. I stop the ring, ask the link to give it back, drop what was queued in the meantime, and rethrow. This belongs in a small helper next to `linkOf`, so that `start` itself stays readable.

Asking for a detach after a failed attach needs a word of justification. The link may have stored the ring before it failed, and I cannot tell from the exception. `detachStream` receives the ring as well as the endpoint, so a link can recognise a ring it does not hold; whether each back end treats that as harmless still has to be checked. If this second call throws too, I discard its exception, because the caller needs the first one, which explains why the start failed. The nested handler has finished by the time of the bare `throw;`, so the attach exception is the one that goes on.

Dropping the queued buffers keeps a failed start from handing out pieces of a stream that never ran. `dropQueued` counts them, and the next `BufferRing::start` would have dropped and counted them anyway, so the loss is only recorded earlier. One thing I do not try to save is the remainder of an earlier run. Starting the ring already discards that before the link is asked, and this order has to stay for the reason above.

Take a link whose `attachStream` throws `std::runtime_error` once for endpoint 0x53 and then works. With the present code, the first `start` throws and leaves `started_` true and `stateChanges_` at 1. The second `start` returns quietly, and `attachStream` has been called once in total. With the new order, the first `start` throws and leaves `started_` false and `stateChanges_` at 0. The second one calls `attachStream` again, succeeds, and sets them to true and 1.

Now take a started stream with `stateChanges_` at 1 whose `detachStream` throws once. Today the first `stop` throws with `started_` false and the counter at 2, and the second `stop` does nothing. Afterwards the first `stop` throws with `started_` still true and the counter at 1, and the second `stop` detaches and moves them to false and 2. If the caller destroys the stream instead of repeating `stop`, the destructor makes that second attempt.

I considered clearing `started_` even when the detach fails and remembering the open detach separately. That would need another member and a third state, while one flag that means "the link has the ring" covers both. The consequence is that `isStarted` returns true after a `stop` that threw. The ring is stopped by then, so no new data arrives and the consumer can still take what is queued. A `start` at that point goes through the early branch and resumes the ring the link still holds. If the link did let go before throwing, a repeated `stop` followed by `start` recovers.

The destructor gets a `try` around `stop()` with a `catch (...)` that does nothing. It has no caller to report to, and the ring has already been stopped when the link throws, so a link that keeps it can only have its buffers refused. Callers who care about the failure can call `stop` themselves and receive the exception. A stream without a ring never reaches the link, so for it only the flag and the counter change, followed by the same `notify_all`.

Tests should use a fake `DeviceLink` behind a `DeviceInterface`, with switches that make each call throw. They should pin down that a failed `start` throws the link's own exception, leaves `isStarted` false, offers no buffer and attaches on the next try. If the fake pushes three separate buffers before it throws, `getDroppedBuffers` should rise by 3. For `stop`, they should check that the exception arrives, that a second `stop` calls `detachStream` again, and that destroying a stream whose detach always throws does not end the process.

@@ -3,8 +3,12 @@
  * pop. A buffer ring, sized bufferCount buffers of bufferBytes, exists only when the transfer's
  * interface is a `DeviceInterface`. `start` attaches the ring to that device's link at the
  * transfer's endpoint, and `stop` (also run by the destructor) detaches it. Without a ring, waits
- * only time out or wake on start/stop, and no buffer is ever returned. `started_` and
- * `stateChanges_` are guarded by `mutex_`.
+ * only time out or wake on start/stop, and no buffer is ever returned.
+ *
+ * The link may throw from either call. `started_` follows what the link did, not what was asked:
+ * a `start` that throws leaves the stream not started, and a `stop` that throws leaves it started
+ * with a stopped ring, so that either can be called again. The destructor does not throw.
+ * `started_` and `stateChanges_` are guarded by `mutex_`.
  */
 #include "tavrion/EventStream.h"
 
@@ -36,11 +40,51 @@
     return device ? device->link().get() : nullptr;
 }
 
+// Stops `ring` and has the link let go of it. The ring stops first, so that it refuses further
+// buffers even when the link throws and keeps it.
+void detachRing(const DataTransfer& transfer, const std::shared_ptr<BufferRing>& ring)
+{
+    ring->stop();
+    linkOf(transfer)->detachStream(transfer.getParameters().endpoint, ring);
+}
+
+// Undoes an attach that failed part way. The link may or may not have kept the ring, so a refusal
+// to detach it says nothing new: the caller reports the failed attach.
+void withdrawRing(const DataTransfer& transfer, const std::shared_ptr<BufferRing>& ring)
+{
+    try {
+        detachRing(transfer, ring);
+    } catch (...) {
+        // The ring is stopped: whatever the link still pushes is refused.
+    }
+    // Nothing of a stream that did not start is handed out.
+    ring->dropQueued();
+}
+
+// Starts `ring` and has the link read the transfer's endpoint into it. When the link throws, the
+// ring is withdrawn and the link's exception goes on to the caller.
+void attachRing(const DataTransfer& transfer, const std::shared_ptr<BufferRing>& ring)
+{
+    // The ring starts first: a stopped one would refuse what the link pushes while attaching.
+    ring->start();
+    try {
+        linkOf(transfer)->attachStream(transfer.getParameters().endpoint, ring);
+    } catch (...) {
+        withdrawRing(transfer, ring);
+        throw;
+    }
+}
+
 } // namespace
 
 EventStream::~EventStream()
 {
-    stop();
+    // After a `stop` that threw, the stream still counts as started, so this tries once more.
+    try {
+        stop();
+    } catch (...) {
+        // Nobody is left to tell. The ring is stopped, so a link that keeps it cannot fill it.
+    }
 }
 
 void EventStream::start()
@@ -49,18 +93,20 @@
         std::lock_guard lock(mutex_);
         if (started_) {
             // A stream that was never stopped (its device went away meanwhile) holds stale data.
+            // One whose `stop` threw has a stopped ring that the link was not seen to let go of:
+            // starting the ring resumes it.
             if (ring_) {
                 ring_->start();
             }
             return;
         }
+        if (ring_) {
+            attachRing(*transfer_, ring_);
+        }
+        // Not reached when the link throws: the next `start` then attaches anew.
         started_ = true;
         // Bumping the counter is what releases a ring-less `waitNextBuffer` early.
         ++stateChanges_;
-        if (ring_) {
-            ring_->start();
-            linkOf(*transfer_)->attachStream(transfer_->getParameters().endpoint, ring_);
-        }
     }
     // Notifying after the lock is released lets woken waiters take `mutex_` at once.
     wake_.notify_all();
@@ -73,12 +119,12 @@
         if (!started_) {
             return;
         }
+        if (ring_) {
+            detachRing(*transfer_, ring_);
+        }
+        // Not reached when the link throws: the next `stop`, or the destructor, then detaches.
         started_ = false;
         ++stateChanges_;
-        if (ring_) {
-            ring_->stop();
-            linkOf(*transfer_)->detachStream(transfer_->getParameters().endpoint, ring_);
-        }
     }
     wake_.notify_all();
 }
